SETCURRLCID is meant to change only the currency, but on an engine whose locale data came from an NLS file it throws that data away. Names, separators and date formats are replaced by those of the system default locale, and the engine forgets which file it was using. After such a call, the file's locale data should stay as loaded and CURRENTLOCALE should still name the file. The currency fields should follow the given LCID, or go back to the file's own values when the LCID is 0 or not usable. Engines loaded from an LCID must behave as before.

SETCURRLCID stores the new LCID in IG.CURRLCID and then calls GETNLSGROUP(IG, CURRENTLCID), which refills the whole group from the national-language functions. That suits an engine that was loaded from an LCID, because the refill gives back the same locale with another currency. The header documents CURRENTLCID as 0 after reading a file, however, so on a file-loaded engine the call becomes GETNLSGROUP(IG, 0). The locale functions read LCID 0 as the user's default, so the file's data is overwritten with the data of whatever machine the program runs on.

Take an engine loaded from a German file with iLanguage 0407 on a system whose default is 1033, and call SETCURRLCID(1033). At present the month names and separators become the English ones, and CURRENTNLSFILE ends up blank, since the header says it is blank after reading Windows. With the change, IG keeps the German data and the file name. Only SCURRENCY, ICURRDIGITS, ICURRENCY and INEGCURRENCY are taken from 1033, along with CURRLCID itself.

Refilling from the file's iLanguage instead of CURRENTLCID would be a shorter fix, but it is not a correct one. An NLS file is editable and may hold a separator or a date format that differs from the locale's standard data, and a refill would lose those values. So the currency part has to be readable on its own. GETNLSGROUP already has that part as one closed block after currencyFrom is chosen, and I move the block into a module procedure, GetLocaleCurrency, that both callers use. Its statements stay in the same order, so the LCID path gives the same results.

The code page matters in that block. A symbol from another locale arrives in that locale's own code page and has to cross into the page of the group's locale, with the ISO code as the substitute when the page lacks the sign. For a file-loaded group, the locale is the one named by ILANGUAGE, so I pass that LCID. If it is not a supported locale, I pass 0, which the block already treats as the system default when it picks the page. Otherwise an unknown LCID would have no ANSI code page, and the symbol would be put into the group as UTF-8.

The other case is a currency LCID of 0, or one that NlsErrorCheck rejects. On the LCID path, currencyFrom then stays at the locale's own LCID, so the matching behaviour for a file is the file's own currency. Leaving the fields alone would not be enough: after SETCURRLCID(1033) followed by SETCURRLCID(0), the dollar values would remain. I therefore read the file again into a separate NLSGT and copy just the four currency fields. The entry and display flags in IG are not touched, so flags that a program has set since loading survive.

That second read can fail, for example when the file has been deleted in the meantime. GETNLSGROUP then returns a non-zero code and leaves it in LASTERRORCODE, and SETCURRLCID returns without copying anything. The currency fields keep their last values, which is better than blanking them.

I also need a reliable test for whether the group came from a file. A non-blank CURRENTNLSFILE is the main sign, but the name alone could outlive the data, for example if the group has been reset since. A loaded group has a language abbreviation, so I also require SABBREVLANGNAME to be non-blank. When either field is blank, the call takes the present route through CURRENTLCID, so an empty engine still gets filled as it does today.

A test should write an NLS file with a separator that its locale does not normally use, load it, and call SETCURRLCID with a different valid LCID. It should check that the separator, the names and the CURRENTLOCALE file name are unchanged and that the currency fields match the new LCID. A following SETCURRLCID(0) should bring back the file's sCurrency and its digits. The same pair of calls on an engine initialised from an LCID should confirm that nothing changes there.

@@ -59,6 +59,25 @@
 long toSigned(const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); }
 std::uint32_t toUnsigned(const std::string& s) {
   return static_cast<std::uint32_t>(std::strtoull(s.c_str(), nullptr, 10));
+}
+
+// The currency fields of locale `from`, for a group whose own locale is `lcid`.
+void GetLocaleCurrency(NLSGT& g, std::uint32_t lcid, std::uint32_t from, unsigned& lastError) {
+  GetLocaleText(from, rt::LOCALE_SCURRENCY, g.SCURRENCY, lastError);
+  if (from != lcid) {
+    // The other locale's symbol is in its own code page: the group holds the
+    // locale's, so the symbol crosses into that page, and where that page has
+    // no such sign the currency's ISO code stands for it.
+    const bool alias = lcid == 0 || lcid == rt::LOCALE_USER_DEFAULT || lcid == rt::LOCALE_SYSTEM_DEFAULT;
+    const unsigned cp = rt::ansiCodePageOfLcid(alias ? rt::GetSystemDefaultLCID() : lcid);
+    bool whole = true;
+    std::string symbol = rt::localeTextIn(g.SCURRENCY.clip(), from, cp ? cp : 65001, &whole);
+    if (!whole) symbol = rt::GetLocaleInfoA(from, rt::LOCALE_SINTLSYMBOL);
+    g.SCURRENCY = symbol;
+  }
+  g.ICURRDIGITS = static_cast<std::uint8_t>(GetLocaleNumber(from, rt::LOCALE_ICURRDIGITS, lastError));
+  g.ICURRENCY = static_cast<std::uint8_t>(GetLocaleNumber(from, rt::LOCALE_ICURRENCY, lastError));
+  g.INEGCURRENCY = static_cast<std::uint8_t>(GetLocaleNumber(from, rt::LOCALE_INEGCURR, lastError));
 }
 
 // The width of CURRENTNLSFILE: a longer name could not be given back whole.
@@ -193,7 +212,25 @@
 
 void ZLPICCT::SETCURRLCID(std::uint32_t currencyLcid) {
   IG.CURRLCID = currencyLcid;
-  GETNLSGROUP(IG, CURRENTLCID);
+  if (CURRENTNLSFILE.blank() || IG.SABBREVLANGNAME.blank()) {
+    GETNLSGROUP(IG, CURRENTLCID);
+    return;
+  }
+  // The data came from an NLS file, which no LCID gives back: only the
+  // currency changes, to the file's own when the LCID is 0 or not usable.
+  if (currencyLcid != 0 && NlsErrorCheck(currencyLcid, false, 0) == 0) {
+    const std::uint32_t own = HexToLong(IG.ILANGUAGE.view());
+    unsigned err = 0;
+    LASTERRORCODE = 0;
+    GetLocaleCurrency(IG, rt::IsValidLocale(own, rt::LCID_SUPPORTED) ? own : 0, currencyLcid, err);
+    return;
+  }
+  NLSGT saved;
+  if (GETNLSGROUP(saved, rt::FileName(CURRENTNLSFILE.clip())) != 0) return;
+  IG.SCURRENCY = saved.SCURRENCY;
+  IG.ICURRDIGITS = saved.ICURRDIGITS;
+  IG.ICURRENCY = saved.ICURRENCY;
+  IG.INEGCURRENCY = saved.INEGCURRENCY;
 }
 
 void ZLPICCT::SETSOURCECURR(std::string_view symbol) { IG.SOURCECURRENCY = symbol; }
@@ -259,21 +296,7 @@
   }
   std::uint32_t currencyFrom = lcid;
   if (g.CURRLCID != 0 && NlsErrorCheck(g.CURRLCID, false, err) == 0) currencyFrom = g.CURRLCID;
-  GetLocaleText(currencyFrom, rt::LOCALE_SCURRENCY, g.SCURRENCY, err);
-  if (currencyFrom != lcid) {
-    // The other locale's symbol is in its own code page: the group holds the
-    // locale's, so the symbol crosses into that page, and where that page has
-    // no such sign the currency's ISO code stands for it.
-    const bool alias = lcid == 0 || lcid == rt::LOCALE_USER_DEFAULT || lcid == rt::LOCALE_SYSTEM_DEFAULT;
-    const unsigned cp = rt::ansiCodePageOfLcid(alias ? rt::GetSystemDefaultLCID() : lcid);
-    bool whole = true;
-    std::string symbol = rt::localeTextIn(g.SCURRENCY.clip(), currencyFrom, cp ? cp : 65001, &whole);
-    if (!whole) symbol = rt::GetLocaleInfoA(currencyFrom, rt::LOCALE_SINTLSYMBOL);
-    g.SCURRENCY = symbol;
-  }
-  g.ICURRDIGITS = static_cast<std::uint8_t>(GetLocaleNumber(currencyFrom, rt::LOCALE_ICURRDIGITS, err));
-  g.ICURRENCY = static_cast<std::uint8_t>(GetLocaleNumber(currencyFrom, rt::LOCALE_ICURRENCY, err));
-  g.INEGCURRENCY = static_cast<std::uint8_t>(GetLocaleNumber(currencyFrom, rt::LOCALE_INEGCURR, err));
+  GetLocaleCurrency(g, lcid, currencyFrom, err);
   return LASTERRORCODE;
 }
 
